The slow path of CsvWriter::append mixes choosing how each field is laid out with the buffer arithmetic that csv_write needs, so the simple either/or per field is hard to read. Separate the two concerns, keeping the written records byte for byte the same.

The loop in append that handles records with quoting does two jobs at once. For each field it adds the delimiter, except before the first, and decides between a plain copy and a quoted one. In the quoted case it also remembers the old length of line, grows line to the worst case, calls csv_write and trims line to the old length plus the returned length. Because the quoted case takes up the rest of the loop body, the plain case has to leave through a negated condition and a continue. What is really a two-way choice reads as a special exit followed by a block of size arithmetic.

I move the sizing, the csv_write call and the trimming into a free function, appendQuoted, next to isBlank in the unnamed namespace. It needs only the field and the string to append to, and no member of CsvWriter, so a private method would be the wrong home and would also require a header change. The loop then becomes a plain if and else on needsQuotes. I considered writing the quotes by hand, character by character, which would avoid the oversizing, but that would duplicate the quoting rules that libcsv already provides.

The output stays the same because the same calls run in the same order with the same arguments. Suppose line holds "x," and the field is a"b, which has three characters. Both now and afterwards, start is 2, line grows by 8 to 10 characters, csv_write produces the six characters "a""b", and line is trimmed to 8. If the field is abc and needsQuotes returns false, line += field gives "x,abc" in both versions.

The case to be careful with is a field made up entirely of quotes, since it uses the whole reserve: two quotes become six characters, exactly 2 * 2 + 2. The bound therefore has to move unchanged, together with its comment. A test should pin down that field, and also a record that mixes plain and quoted fields appended to a line that is not empty. The CSV reader tests already call append with a single field, and its signature does not change.

@@ -36,6 +36,15 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the field to `line` in quotes, the quotes within it doubled.
+void appendQuoted(std::string_view field, std::string& line) {
+  const std::size_t start = line.size();
+  line.resize(start + 2 * field.size() + 2);  // every character a quote, plus the two around
+  const std::size_t length =
+      csv_write(line.data() + start, line.size() - start, field.data(), field.size());
+  line.resize(start + length);
+}
 
 }  // namespace
 
@@ -93,15 +102,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view field = fields[i];
     if (i > 0) line += delimiter_;
-    if (!needsQuotes(field)) {
+    if (needsQuotes(field))
+      appendQuoted(field, line);
+    else
       line += field;
-      continue;
-    }
-    const std::size_t start = line.size();
-    line.resize(start + 2 * field.size() + 2);  // every character a quote, plus the two around
-    const std::size_t length =
-        csv_write(line.data() + start, line.size() - start, field.data(), field.size());
-    line.resize(start + length);
   }
   line += '\n';
 }
